On the main page, a rollback set without a stored description is listed with an empty one whenever its first item cannot be read, even if later items are fine. Describe such a set by its first readable item, so users can tell what it changed.

SetDescription prefers the stored text under the set's description key. When that is missing or empty, it loads item 1 and nothing else. If LoadFromFile returns false for item 1, the function returns an empty string at once, although the set may hold other items that load without trouble. LoadFromFile answers false for an item that is missing or unusable, for example one with an unknown root or data that does not decode, so one damaged section is enough to leave the set unlabelled. The user then has to choose a set to restore without knowing what it touched.

I want the fallback to try the items in order and use the first one that loads. The loop needs an upper bound, and the caller already has it: set.itemCount is assigned just before the description is built, so I pass it in as a parameter. Counting again inside SetDescription would repeat that work for every set. Trying only item 2 as well would just move the same gap one item further. The text is still built from a single item's value, so the code after the load can stay as it is.

Take set 7 with three items, no stored description and an unusable item 1. The present code returns "" for it. With the loop, item 1 fails, item 2 loads, and the description names the key of item 2; item 3 is never tried. If item 1 loads, the loop stops after one pass and the result is the same as today. With an itemCount of 0 the loop does not run and the description stays empty, as it does when every item fails. I reset the item object before each attempt, because a failed load may leave some fields filled in and those must not reach the description.

A set with many damaged items now costs one load attempt per item until one succeeds, which is acceptable because the count itself probably walks the same items already. Whether a failed load writes a log line still has to be checked, since such a set could then produce several. A test should pin down a set whose first item is unusable and whose second is good, a set where no item is usable, and a stored description that still wins over the items.

@@ -63,15 +63,21 @@
 }
 
 std::string SetDescription(const RollbackDocument& document, const RollbackSection& sets,
-                           int32_t number) {
-    // A stored, non-empty description is preferred. Otherwise the set's first item is loaded to
-    // describe it.
+                           int32_t number, int32_t itemCount) {
+    // A stored, non-empty description is preferred. Otherwise the first of the set's itemCount
+    // items that can be loaded describes it.
     if (const std::string* stored = sets.Find("description_" + std::to_string(number));
         stored != nullptr && !stored->empty())
         return ShortenText(*stored, kMaxDescriptionCharacters);
     classOneRollback first;
-    // A set whose first item cannot be loaded gets an empty description.
-    if (!first.LoadFromFile(document, number, 1))
+    bool loaded = false;
+    for (int32_t tried = 0; tried < itemCount && !loaded; ++tried) {
+        // Start afresh, so nothing of an unusable item reaches the description.
+        first = classOneRollback{};
+        loaded = first.LoadFromFile(document, number, tried + 1);
+    }
+    // A set without any item that can be loaded gets an empty description.
+    if (!loaded)
         return {};
     const classRegValue& value = first.Value();
     // Builds root key name, backslash and key path. The " : value name" part is added only when
@@ -270,7 +276,7 @@
             // Only the exact value "1" marks a set as restored.
             set.restored = restored != nullptr && *restored == "1";
             set.itemCount = CountItems(document, number);
-            set.description = SetDescription(document, *sets, number);
+            set.description = SetDescription(document, *sets, number, set.itemCount);
             data.rollbackSets.push_back(std::move(set));
         }
         if (badDates > 0)
